Settling an interrupted save mistakes failed system calls for facts about the folder. A target that cannot be looked up counts as changed by the user, a temporary that cannot be looked up counts as missing, and a new file that could not be removed counts as undone. If reading the folder's names breaks off, temporaries and backups can be swept although their journal was merely not seen. Each of these can lose files that a later run needs. After such a failure the journal and its files should stay for a later run, with no line claiming the save was settled.

The decision in `settle` rests on what `stateOf` and `isAt` say about the names in a journal, and both fold a failed `fstatat` into an ordinary answer. In `stateOf`, any failure other than `ENOENT` becomes `Now::changed`, which is meant for a file the user has altered since. In `isAt`, any failure becomes false, which `settle` reads as "the new content is gone". An `EIO` or `EACCES` says neither of these things. It says only that the question has no answer right now.

The consequence is worst for the target. Suppose one entry has a target that existed, still holds its old file, and has its temporary ready, but `fstatat` on the target fails with `EIO`. Today `stateOf` gives `Now::changed`, `complete` turns false and the target goes into `kept`. The set is then probably dropped with a line saying that the target changed since, although nobody touched it. With the new state `Now::unknown`, `settle` returns false inside the first loop, before it has renamed or removed anything, so a later run can decide with real answers.

The same reasoning applies to the temporary. With the target `Now::old` and the lookup of the temporary failing with `EIO`, `isAt` returns false today, so `complete` becomes false and a set that could be finished is undone instead. I replace `isAt` with a function that has three answers: yes, no and unknown. `ENOENT` is a plain no, and so is a name that holds something else. Other lookup failures are unknown and make `settle` return false. For the backup, no and unknown can share one branch, because in both cases the old file cannot safely be put back and `ok` has to become false.

I considered keeping the boolean and reading `errno` after it, as `stateOf` does after `statAt`. That is fragile here, because `isAt` also returns false after a successful lookup of a different file, and `errno` then holds whatever an earlier call left in it. A separate answer in the return type makes the caller handle the case openly. It also means that the comment on `statAt`, which names `stateOf` as the reader of `errno`, has to mention the second reader.

The undo branch has a similar hole. When a target is `Now::fresh` and did not exist before the save, its removal with `unlinkat` is not checked, while the neighbouring `renameat` that restores a backup is. Take a set in which a new file "a.x" is already in place and the second target is old with its temporary missing. If `unlinkat` on "a.x" fails with `EPERM`, `ok` stays true today, so the set passes for undone while "a.x" is still there, which is exactly the mixed set that the journal exists to prevent. Now that failure sets `ok` to false. `ENOENT` is still accepted, because a file that is already gone is what the undo wants.

The `fsync` after the renames needs the same care. The comment below it says that this step must come before the unlinks, since a backup may be the last copy of the old content. If the sync fails and the result is ignored, that ordering promises nothing. I therefore let a failed `fsync` set `ok` to false as well, except for `EINVAL`. That error means the file system does not support syncing a directory, so waiting for a later run would leave the journal there forever.

The last hole is the listing. `readdir` returns null both at the end and on an error, and the loop treats the two alike. If it has collected ".varnholt-41-7.bak" and then fails before it reaches ".varnholt-41-8.journal", nothing puts pid 41 into `keep`. Once process 41 is gone, the sweep removes the backup that its journal still needs. With `errno` cleared before each `readdir`, the code can tell whether the names were read to the end.

After a listing that broke off, I still let the journals that were found be settled. Each one names its own files, so it does not depend on the rest of the listing. Only the sweep relies on having seen every journal, so it is the only step that is skipped. Returning early from the whole function would be simpler, but it would postpone work that is safe to do. Skipping the sweep costs little, since leftover temporaries can go in a later run.

Callers get the same type of result, a vector of lines, and `file_set_save.cpp` goes through those lines or passes them on. What they can notice is that a set hit by one of these failures no longer yields a line claiming it was undone or dropped.

A test can provoke a lookup failure without special privileges by using a target name of 300 characters, which gives `ENAMETOOLONG` on common file systems. It should pin down that the journal, the temporary and any backup are all still there afterwards and that no line is returned. An overlong run of digits in the temporary's name should do the same for the other lookup. A failing `unlinkat` can be had from a folder without write permission, but not when the tests run as root. A broken `readdir` is hard to stage with real files, so that part probably has to be checked by reading.

@@ -75,15 +75,19 @@
 }
 
 // A link is reported as a link, not as what it points to, which distrust relies on. On failure
-// errno is left for stateOf to read.
+// errno is left for stateOf and heldAt to read.
 bool statAt(int dir, const std::string& name, struct stat& st) {
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// name is a regular file with the identity id.
-bool isAt(int dir, const std::string& name, const FileIdentity& id) {
+enum class Held { yes, no, unknown };
+
+// Whether name is a regular file with the identity id. Only a missing name or another file is a
+// no; a lookup that fails for any other reason says nothing about the file.
+Held heldAt(int dir, const std::string& name, const FileIdentity& id) {
     struct stat st {};
-    return statAt(dir, name, st) && S_ISREG(st.st_mode) && identityOf(st) == id;
+    if (!statAt(dir, name, st)) return errno == ENOENT ? Held::no : Held::unknown;
+    return S_ISREG(st.st_mode) && identityOf(st) == id ? Held::yes : Held::no;
 }
 
 // A NUL is refused because the system calls get c_str(), which would end there and name a
@@ -124,15 +128,18 @@
     return {};
 }
 
-enum class Now { old, fresh, changed };
+enum class Now { old, fresh, changed, unknown };
 
 // What the target of e holds now: the old file (or, for a new file, nothing), the new one, or a
-// third file that is the user's.
+// third file that is the user's; unknown when it cannot be looked up.
 Now stateOf(int dir, const JournalEntry& e) {
     struct stat st {};
     // A missing target counts as old only if there was none before the save. If it existed and is
     // gone now, someone removed it since, and that is kept like any other change.
-    if (!statAt(dir, e.target, st)) return errno == ENOENT && !e.existed ? Now::old : Now::changed;
+    if (!statAt(dir, e.target, st)) {
+        if (errno != ENOENT) return Now::unknown;
+        return e.existed ? Now::changed : Now::old;
+    }
     if (!S_ISREG(st.st_mode)) return Now::changed;
     const FileIdentity id = identityOf(st);
     // The rename carried the temporary's identity over to the target, so equality with after means
@@ -160,11 +167,16 @@
     for (const JournalEntry& e : journal.entries) {
         now.push_back(stateOf(dir, e));
         targets.push_back(e.target);
+        // Without an answer there is no safe choice. Nothing has been renamed or removed yet, so a
+        // later run finds the set as it is now.
+        if (now.back() == Now::unknown) return false;
         if (now.back() == Now::changed) {
             complete = false;
             kept.push_back(e.target);
-        } else if (now.back() == Now::old && !isAt(dir, e.temporary, e.after)) {
-            complete = false;
+        } else if (now.back() == Now::old) {
+            const Held temporary = heldAt(dir, e.temporary, e.after);
+            if (temporary == Held::unknown) return false;
+            if (temporary == Held::no) complete = false;
         }
     }
     // When completing, fresh entries need nothing; when undoing, old and changed ones are left
@@ -176,14 +188,18 @@
             if (now[i] == Now::old && ::renameat(dir, e.temporary.c_str(), dir, e.target.c_str()) != 0)
                 ok = false;
         } else if (now[i] == Now::fresh) {
-            if (!e.existed)
-                ::unlinkat(dir, e.target.c_str(), 0);
-            else if (e.backup.empty() || !isAt(dir, e.backup, e.before) ||
-                     ::renameat(dir, e.backup.c_str(), dir, e.target.c_str()) != 0)
+            if (!e.existed) {
+                // A file that is already gone needs no removal; any other failure leaves it there.
+                if (::unlinkat(dir, e.target.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+            } else if (e.backup.empty() || heldAt(dir, e.backup, e.before) != Held::yes ||
+                       ::renameat(dir, e.backup.c_str(), dir, e.target.c_str()) != 0) {
                 ok = false; // the old file cannot be put back; its backup, if any, stays
+            }
         }
     }
-    ::fsync(dir);
+    // EINVAL comes from a file system that cannot sync a folder at all; a later run would fare no
+    // better there.
+    if (::fsync(dir) != 0 && errno != EINVAL) ok = false;
     // Must come before the unlinks: a backup may be the last copy of the old content. A later run
     // reaches the same choice, because a target already put back is old without its temporary,
     // which again rules out completing.
@@ -299,12 +315,20 @@
     // Names are collected before anything is renamed or removed, so the listing is not read while
     // this function changes the folder.
     std::vector<FoundName> journals, temporaries;
+    bool listed = false; // the names were read to the end
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's dir
     // stays open.
     if (int listing = ::dup(dir); listing >= 0) {
         if (DIR* d = ::fdopendir(listing)) {
             long pid = 0;
-            while (const dirent* entry = ::readdir(d)) {
+            for (;;) {
+                // readdir returns null at the end and on an error; only errno tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(d);
+                if (!entry) {
+                    listed = errno == 0;
+                    break;
+                }
                 if (entry->d_name[0] != '.') continue;
                 if (isJournalName(entry->d_name, &pid))
                     journals.push_back({entry->d_name, pid});
@@ -365,6 +389,9 @@
         }
         ::close(fd);
     }
+    // A listing that broke off may have missed a journal whose temporaries it did find, so nothing
+    // is swept then.
+    if (!listed) return lines;
     // Runs after the journals because keep is complete only then.
     for (const FoundName& found : temporaries) {
         // This process may have a save of its own under way, so its temporaries are passed over.
